At display resolutions where a twips length is not a whole number of pixels, the main window's controls can be placed one pixel off. A folder field can run a pixel past the right edge of its area, and a one-pixel strip can open between the folder area and the list area. Controls that share an edge in the twips layout should share it on screen too, and a control laid out up to its container's edge should end there. Placements that already come out in whole pixels must stay as they are, and so must the list's column widths.

The resize handlers read the controls' geometry in twips, pass it to the layout functions and apply the resulting rectangles with `place`. That helper converts left, top, width and height to pixels with four separate calls to `twips::toPixels`, and each call rounds to the nearest whole number, with halves going to even. The right edge on screen is therefore the sum of two rounded numbers, which need not equal the rounded right edge of the twips rectangle. The bottom edge has the same problem.

At 96 DPI this hardly matters, because a pixel is 15 twips and the layout constants, 1275 for the field's left edge and 30 for the toolbar gap, are both multiples of 15. At 120 DPI a pixel is 12 twips, so the gap becomes 2.5 pixels. At 144 DPI a pixel is 10 twips, so the field's left edge falls at 127.5. Both values are ties, and ties are where separate rounding of position and size goes wrong most visibly.

Take a folder area 801 pixels wide at 144 DPI, which is 8010 twips. A field that starts at 1275 and stretches to the right edge has a width of 6735. The present code rounds 127.5 to 128 and 673.5 to 674, so the field ends at pixel 802, one past its container. If I round the edges instead, the left is still 128, the right is 8010 twips or exactly 801, and the width becomes 673.

The vertical case shows the opposite error. At 120 DPI, with a 40-pixel toolbar, the folder area starts at 480 plus 30 twips, which is 42.5 pixels and rounds to 42. If it is 51 pixels high, its twips bottom is 1122, or 93.5 pixels. Today it ends at 42 plus 51, which is 93, while a list area starting at 1122 twips is placed at 94, so one row belongs to neither. With rounded edges the folder area ends at 94 as well, and its height becomes 52.

So `place` should convert the four edges and derive the pixel size from their differences. Two controls that hold the same twips edge then get the same pixel edge, because the same number goes through the same rounding. I prefer this to correcting individual controls after placement, since that would need separate knowledge of which controls touch. Changing the rounding in `twips::toPixels` would not help either: any rule that rounds position and size independently can miss the sum, and that function serves other conversions too.

The vertical offset needs care. `Form_Resize` works in client-area coordinates, while the two areas live in the central widget below the toolbar, so `toolbarPixels` is added when geometry is read and subtracted when it is applied. The edges have to be rounded in layout coordinates first, with the offset subtracted from the top only. The height is a difference of two edges, so the offset plays no part in it.

Every call to `twipsRect` and `place` currently repeats both DPI values, and in `Form_Resize` the offset as well, which has to match between reading and placing. Since the pixel edges now depend on these three values together, I will group them in a small local struct, `PixelGrid`, built once per handler and passed to both helpers. The struct stays in the unnamed namespace and the handlers keep their signatures, so the window's own calls to them, which pass no arguments, are unaffected.

When position and size are both whole pixels, the new result equals the old one. Otherwise the width or height can differ by at most one pixel, which is the correction I want. Rounding never reverses the order of two numbers, so a non-negative twips size cannot turn into a negative pixel size. An empty optional still leaves the control alone. The column widths in `picBatList_Resize` go through `toPixelsX` individually, and I leave them so: they are sizes given to the list view, not rectangles placed in a container.

A test should pin down the 801-pixel case at 144 DPI, checking that a field's left plus width does not exceed its container's width, and the 120 DPI case, checking that the list area's top equals the folder area's bottom. A third check at 96 DPI should confirm that whole-pixel geometry is unchanged. Whether the test setup can choose the window's logical DPI still has to be checked.

@@ -12,20 +12,30 @@
 namespace xcpy {
 namespace {
 
-// Geometry of a widget in twips, shifted by yOffset pixels (client area vs. central widget).
-layout::Rect twipsRect(const QWidget* widget, double dpiX, double dpiY, int yOffset = 0) {
+// What ties a widget's pixels to the layout's twips: the screen's DPI, and how many pixels the
+// widget's parent lies below the layout's origin (client area vs. central widget).
+struct PixelGrid {
+    double dpiX = 0;
+    double dpiY = 0;
+    int yOffset = 0;
+};
+
+// Geometry of a widget in twips, measured from the layout's origin.
+layout::Rect twipsRect(const QWidget* widget, const PixelGrid& grid) {
     const QRect r = widget->geometry();
-    return {twips::fromPixels(r.x(), dpiX), twips::fromPixels(r.y() + yOffset, dpiY),
-            twips::fromPixels(r.width(), dpiX), twips::fromPixels(r.height(), dpiY)};
+    return {twips::fromPixels(r.x(), grid.dpiX), twips::fromPixels(r.y() + grid.yOffset, grid.dpiY),
+            twips::fromPixels(r.width(), grid.dpiX), twips::fromPixels(r.height(), grid.dpiY)};
 }
 
-void place(QWidget* widget, const std::optional<layout::Rect>& rect, double dpiX, double dpiY,
-           int yOffset = 0) {
+// Rounds the edges, not the sizes: controls that share an edge in twips share it in pixels.
+void place(QWidget* widget, const std::optional<layout::Rect>& rect, const PixelGrid& grid) {
     if (!rect)
         return;
-    widget->setGeometry(twips::toPixels(rect->left, dpiX),
-                        twips::toPixels(rect->top, dpiY) - yOffset,
-                        twips::toPixels(rect->width, dpiX), twips::toPixels(rect->height, dpiY));
+    const int left = twips::toPixels(rect->left, grid.dpiX);
+    const int top = twips::toPixels(rect->top, grid.dpiY);
+    const int right = twips::toPixels(rect->left + rect->width, grid.dpiX);
+    const int bottom = twips::toPixels(rect->top + rect->height, grid.dpiY);
+    widget->setGeometry(left, top - grid.yOffset, right - left, bottom - top);
 }
 
 } // namespace
@@ -42,33 +52,36 @@
     in.txtFromHeight = toTwipsY(txtFrom->height());
     in.txtToHeight = toTwipsY(txtTo->height());
     in.statusHeight = toTwipsY(statusPixels);
-    in.picFolder = twipsRect(picFolder, dpiX(), dpiY(), toolbarPixels);
-    in.picBatList = twipsRect(picBatList, dpiX(), dpiY(), toolbarPixels);
+    const PixelGrid grid{dpiX(), dpiY(), toolbarPixels};
+    in.picFolder = twipsRect(picFolder, grid);
+    in.picBatList = twipsRect(picBatList, grid);
 
     const layout::FormResult out = layout::formResize(in);
-    place(picFolder, out.picFolder, dpiX(), dpiY(), toolbarPixels);
-    place(picBatList, out.picBatList, dpiX(), dpiY(), toolbarPixels);
+    place(picFolder, out.picFolder, grid);
+    place(picBatList, out.picBatList, grid);
 }
 
 void frmXCopy::picFolder_Resize() {
     layout::FolderInput in;
     in.innerWidth = toTwipsX(picFolder->width());
-    in.txtFrom = twipsRect(txtFrom, dpiX(), dpiY());
-    in.txtTo = twipsRect(txtTo, dpiX(), dpiY());
+    const PixelGrid grid{dpiX(), dpiY()};
+    in.txtFrom = twipsRect(txtFrom, grid);
+    in.txtTo = twipsRect(txtTo, grid);
     const layout::FolderResult out = layout::folderResize(in);
-    place(txtFrom, out.txtFrom, dpiX(), dpiY());
-    place(txtTo, out.txtTo, dpiX(), dpiY());
+    place(txtFrom, out.txtFrom, grid);
+    place(txtTo, out.txtTo, grid);
 }
 
 void frmXCopy::picBatList_Resize() {
     layout::ListInput in;
     in.innerWidth = toTwipsX(picBatList->width());
     in.innerHeight = toTwipsY(picBatList->height());
-    in.stbBatList = twipsRect(stbBatList, dpiX(), dpiY());
-    in.lsvBatList = twipsRect(lsvBatList, dpiX(), dpiY());
+    const PixelGrid grid{dpiX(), dpiY()};
+    in.stbBatList = twipsRect(stbBatList, grid);
+    in.lsvBatList = twipsRect(lsvBatList, grid);
     const layout::ListResult out = layout::listResize(in);
-    place(stbBatList, out.stbBatList, dpiX(), dpiY());
-    place(lsvBatList, out.lsvBatList, dpiX(), dpiY());
+    place(stbBatList, out.stbBatList, grid);
+    place(lsvBatList, out.lsvBatList, grid);
     if (out.column1Width)
         lsvBatList->setColumnWidth(0, toPixelsX(*out.column1Width));
     if (out.column2Width)
